The tests for undoing layer-structure steps move back and forth over one step at a time. They never show that such a step still works with other steps before and after it in the same history, which is how every real editing session uses it. Extend the coverage so that each command in the table is also undone and redone between two other steps, and is also undone and then followed by a new step, which must make it impossible to redo. Check too that paint on a newly added mask survives undoing and redoing both steps.

The table-driven round trip does one undo and one redo in each round, and compares the code, the flags and the snapshot after each. That proves a step can reverse itself. It says little about the history as a sequence, because the loop only ever crosses one step, backwards and then forwards. The overview comment confirms the scope: the table feeds two tests, one for plain round trips and one for failing allocations.

The missing part matters because a layer step depends on the state that its neighbours leave behind. Most pushes take a layer index or a list of indices, and an index means the right layer only if every later step has been taken back correctly. A step that restores its own layers but leaves the list or the properties slightly wrong could pass alone and still spoil the step before it.

I want to keep using the table rather than write a separate list of long scenarios. Each entry already carries its starting kinds, its optional preparation, its command and its code, so a new test only has to supply the neighbouring steps. A separate list would repeat those commands, and an entry added to the table later would not get the new coverage automatically.

The neighbouring step has to work for any mix of layer kinds and must not disturb what the command does. Painting is awkward because the image to fill depends on the kind, and hiding layers or changing blend modes might influence a merge. Renaming every layer avoids both problems. PushLayerPropMany records the property blocks of the listed layers, and CMangaLayerProp contains the name, so one push covers the whole rename.

I put this in TSetup as RenameAll, next to the Undo, Redo and Layer helpers. It pushes first and renames afterwards, because the step must hold the old names. With two layers, RenameAll(L"first") gives the names first0 and first1. Using the index in the name also means that two layers changing places would be noticeable by name. The helper returns false when the push fails, so callers can stop there with ASSERT_TRUE.

The stacked test takes four snapshots: before anything, after the first rename, after the command and after the last rename. Entry i of states is therefore the document with i steps applied. Undoing step i must give states[i], and redoing it must give states[i + 1]. The codes array has the rename code at both ends and the entry's own code in the middle, so a move over the wrong step shows up even if the snapshots happen to agree.

The command now runs on renamed layers, which makes the check stricter. A command that removes a layer has to bring it back with its name from the first rename, not with the name from document creation. I run the whole walk twice, as the existing round trip does, because the second pass captures its redo items anew from states that a redo has restored, and uses undo items that have already been crossed in both directions.

The existing loop also deserves a direct check of what the history offers. CanUndo is true when count is not 0 and count + undoneOffset is not 0, while CanRedo is true when undoneOffset is not 0. With one step held and applied, the values are 1 and 0, so undo is available and redo is not. After the undo, undoneOffset is -1, the sum is 0, and the two answers swap. At present the loop would not notice if the step moved correctly but these answers were wrong.

The other sequence worth covering is an undo followed by a new command. The header says that Begin drops the undone steps, so the new step must replace the one just taken back. In the new test the history holds the first rename and the table's command, then the command is undone and a second rename is recorded. The count must be 2 again, made up of the two renames, and CanRedo must be false.

I also call Redo at that point, since a wrong answer from CanRedo is only half of the possible fault. It must set the code to -1 and leave the snapshot unchanged. I do not check its return value here, because the header describes the -1 explicitly and that is enough to show that nothing moved. Two undos then have to lead back through the second rename and the first, ending in the starting state.

In that test I read the name of layer 0 directly as well. After the second rename is undone it must be first0. Snapshot probably includes names, but the rename steps are the only thing that differs between some of the compared states, so relying on the snapshot alone would make the check depend on a helper detail. The direct comparison keeps the test meaningful either way.

Masks need a case of their own, because renames cannot show the problem there. PushLayerAddMask receives only an index and a label, and it runs before the mask exists. If the mask is painted later, the paint belongs to a second step recorded by PushRectMask. Undoing both removes the mask altogether, so redoing both depends on the first redo creating a mask that the second can write into.

With a fill of 50000 over a 40 by 40 square at (10, 10), the pixel at (20, 20) lies inside the paint. After both steps are undone the layer has no mask, after the first redo the document must match the freshly added mask, and after the second redo that pixel must be 50000 again. The test must fetch the mask from the layer at the end, since the pointer obtained when the mask was added is no longer safe once the mask has been removed. The refresh flags of the paint step are not what this test is about, so I check only its code.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two descriptive comments need care, though: the table feeds four tests instead of two, and the opening summary should mention that the steps are also exercised among others. I keep the history small, at most three steps on a 128 by 128 canvas, so the step limit and the memory budget should play no part in the results.

@@ -1,6 +1,6 @@
 // Undo and redo of the layer-structure steps: round trips of every code from whole layers to layer
-// moves, each also with every allocation failing in turn, the liquify step, and inserting a
-// layer from a copy.
+// moves, each also with every allocation failing in turn and each among other steps of the same
+// history, the liquify step, and inserting a layer from a copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,8 +30,9 @@
 using undo_test::TRecordingSink;
 
 // Drives the undo history through layer-structure commands and compares document snapshots taken
-// on either side of each one. A table of commands feeds two tests: one undoes and redoes each
-// command twice, the other repeats the moves with allocations failing. The remaining tests build
+// on either side of each one. A table of commands feeds four tests: one undoes and redoes each
+// command twice, one repeats the moves with allocations failing, one puts each command between
+// two other steps and one follows its undo with a new step. The remaining tests build
 // their own small documents for cases the table does not hold: refused steps, masks, the liquify
 // map and direct insertion of a stored layer copy. In nearly all table entries the push comes
 // before the change, because the step has to capture the old state. A refusal shows as a return of
@@ -71,6 +72,15 @@
     int Undo() { return undo.Undo(doc.get(), &view, &code); }
     int Redo() { return undo.Redo(doc.get(), &view, &code); }
     CMangaLayer* Layer(int i) const { return doc->GetLayer(i); }
+    // Records and makes a change that suits layers of every kind: each gets the prefix and its
+    // index as its name. Serves as the neighbour of the step under test.
+    bool RenameAll(const std::wstring& prefix) {
+        std::vector<int32_t> all;
+        for (int i = 0; i < doc->layers.GetCount(); ++i) all.push_back(i);
+        if (!undo.PushLayerPropMany(doc.get(), all, "Rename")) return false;
+        for (int32_t i : all) Layer(i)->SetName(prefix + std::to_wstring(i));
+        return true;
+    }
 
     // The order of these members matters: the history and the view are both constructed from
     // doc.get(), and the view also takes the address of sink. Members are built in declaration
@@ -469,9 +479,14 @@
             EXPECT_EQ(s.Undo(), c.flags);
             EXPECT_EQ(s.code, c.code);
             EXPECT_EQ(Snapshot(*s.doc), before);
+            // The history holds this one step, so only one direction is open at a time.
+            EXPECT_FALSE(s.undo.CanUndo());
+            EXPECT_TRUE(s.undo.CanRedo());
             EXPECT_EQ(s.Redo(), c.flags);
             EXPECT_EQ(s.code, c.code);
             EXPECT_EQ(Snapshot(*s.doc), after);
+            EXPECT_TRUE(s.undo.CanUndo());
+            EXPECT_FALSE(s.undo.CanRedo());
         }
         // Every structure step redraws the whole view.
         EXPECT_GE(s.sink.updateAll, 4);
@@ -497,6 +512,65 @@
     }
 }
 
+// Each command between two renames of every layer: the three steps are taken back in reverse order
+// and done again in order, with the right document after every single move.
+TEST(UndoLayers, EveryStepGoesBackAndForthBetweenOtherSteps) {
+    for (const TRoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        TSetup s(c.kinds);
+        if (c.prepare) c.prepare(s);
+        // states[i] is the document with i steps applied.
+        std::vector<decltype(Snapshot(*s.doc))> states;
+        states.push_back(Snapshot(*s.doc));
+        ASSERT_TRUE(s.RenameAll(L"first"));
+        states.push_back(Snapshot(*s.doc));
+        ASSERT_TRUE(c.command(s));
+        states.push_back(Snapshot(*s.doc));
+        ASSERT_TRUE(s.RenameAll(L"last"));
+        states.push_back(Snapshot(*s.doc));
+        const int codes[] = {UNDO_LAYER_PROP_MANY, c.code, UNDO_LAYER_PROP_MANY};
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 2; i >= 0; --i) {
+                s.Undo();
+                EXPECT_EQ(s.code, codes[i]) << "undo of step " << i;
+                EXPECT_EQ(Snapshot(*s.doc), states[i]) << "undo of step " << i;
+            }
+            for (int i = 0; i < 3; ++i) {
+                s.Redo();
+                EXPECT_EQ(s.code, codes[i]) << "redo of step " << i;
+                EXPECT_EQ(Snapshot(*s.doc), states[i + 1]) << "redo of step " << i;
+            }
+        }
+    }
+}
+
+// A step recorded after an undo takes the place of the undone one, which cannot be redone.
+TEST(UndoLayers, ANewStepReplacesTheUndoneOne) {
+    for (const TRoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        TSetup s(c.kinds);
+        if (c.prepare) c.prepare(s);
+        const auto start = Snapshot(*s.doc);
+        ASSERT_TRUE(s.RenameAll(L"first"));
+        const auto first = Snapshot(*s.doc);
+        ASSERT_TRUE(c.command(s));
+        s.Undo();
+        ASSERT_EQ(s.code, c.code);
+        ASSERT_TRUE(s.RenameAll(L"other"));
+        const auto other = Snapshot(*s.doc);
+        EXPECT_EQ(s.undo.GetCount(), 2);
+        EXPECT_FALSE(s.undo.CanRedo());
+        s.Redo();
+        EXPECT_EQ(s.code, -1);
+        EXPECT_EQ(Snapshot(*s.doc), other);
+        s.Undo();
+        EXPECT_EQ(s.Layer(0)->GetName(), L"first0");
+        EXPECT_EQ(Snapshot(*s.doc), first);
+        s.Undo();
+        EXPECT_EQ(Snapshot(*s.doc), start);
+    }
+}
+
 TEST(UndoLayers, RemovingAMaskThatWasNeverThereGivesNoneBack) {
     TSetup s({k32});
     // The push succeeds without a mask to store, and no change is made after it. Undo must then
@@ -523,6 +597,32 @@
     EXPECT_TRUE(s.Layer(0)->GetMask()->IsEnabled());
     EXPECT_EQ(s.Layer(0)->GetMask()->GetWidth(), kW);
     EXPECT_EQ(s.Layer(0)->GetMask()->GetHeight(), kH);
+}
+
+// The paint is a step of its own, so its redo relies on the mask that the redo before it made.
+TEST(UndoLayers, PaintOnANewMaskIsRedoneAfterTheMask) {
+    TSetup s({k32});
+    ASSERT_TRUE(s.undo.PushLayerAddMask(0, "Layer Mask"));
+    // Not to be used after the undos below, which remove this mask.
+    CMangaLayerMask* mask = s.Layer(0)->AddMask();
+    ASSERT_NE(mask, nullptr);
+    const auto added = Snapshot(*s.doc);
+    ASSERT_TRUE(s.undo.PushRectMask(mask->image, TRect(10, 10, 40, 40), 0, "Brush"));
+    mask->image.FillRect(10, 10, 40, 40, 50000);
+    const auto painted = Snapshot(*s.doc);
+
+    s.Undo();
+    EXPECT_EQ(s.code, UNDO_RECT_LM);
+    EXPECT_EQ(Snapshot(*s.doc), added);
+    s.Undo();
+    EXPECT_EQ(s.code, UNDO_LAYER_ADD_LM);
+    EXPECT_FALSE(s.Layer(0)->HasMask());
+    s.Redo();
+    EXPECT_EQ(Snapshot(*s.doc), added);
+    s.Redo();
+    ASSERT_TRUE(s.Layer(0)->HasMask());
+    EXPECT_EQ(s.Layer(0)->GetMask()->image.GetPixel(20, 20), 50000u);
+    EXPECT_EQ(Snapshot(*s.doc), painted);
 }
 
 // An offset whose opposite does not exist refuses both ways.
